Hover, Definition and References each carry their own copy of the steps that turn a request's position into the symbol under the cursor, and Hover and Definition also repeat the check for a file name there. A correction to one copy can easily miss the others, and the handlers would then disagree about the same cursor position. Please have those steps written once, so that each handler holds just what is particular to its answer. The replies must stay as they are, including null from Hover and Definition, and the empty array from References, when nothing is found.

Hover, Definition and References all begin with the same three statements. They call PositionOf, ask the workspace for the index of that path, and ask it for the text of that line, with the last two guarded by whether a position came back at all. Each then tests for a missing index or line, calls WordAt with a start variable declared just before, and looks the word up with Find unless it is empty. That is one procedure written three times.

Nothing is wrong with what the copies compute today, and the need comes from how they have to be kept alike. An editor expects hover, go to definition and references to agree on what the cursor is on. If somebody adjusts the guard or the handling of an empty word in one handler, the compiler has no way to point at the other two. The handlers are also harder to read than they should be, because the part that differs comes after half a dozen lines that do not.

The differences are small but real, and they have to survive. Hover and Definition try FileLinkAt before the word, while References never asks for a file link. Hover and Definition return nullptr when nothing is found, while References returns an empty array. Hover alone needs the word itself and the column where it starts, for the text and for the range.

I put the common steps into a free function, FindAt, right after PositionOf in the same unnamed namespace. It returns a small struct, Found, which holds the file link, the name's info, the word, the line and the start column. Both pointers are null by default, so a request that leads nowhere simply gives an empty Found. Each handler then decides what an empty result means in its own reply, which is the one decision that should stay with it.

A member function of Server would need a declaration in the header, and these steps use no part of Server except the workspace, which PositionOf already takes as a parameter. Another choice is to return only the position, index and line, and leave the word lookup in the handlers. That would keep the guard and the Find call in three places, so it would remove only half of the repetition.

It is tempting to let FindAt choose between the link and the name, since Hover and Definition both prefer the link. I decide against it because References would change: with the cursor on a file name whose word is also a symbol, it looks up the symbol today. So FindAt fills in both independently, and the order of preference stays in Hover and Definition, where the comment in Hover explains it.

The word needs some care. WordAt returns a string_view into the line, and the line is now a local of FindAt, so handing the view out would leave it dangling. Found therefore stores the word as a std::string. The link and info pointers do not have that problem, because they point into the index, which the workspace owns. They are good for as long as the index itself is, just as the pointers in the handlers are now. That also makes it safe for References to take only the info member from a temporary Found.

Take the line "    MOV A,#STALA" as line 7, with the cursor at column 13 and STALA known as an EQU. Under the present code Hover gets the word STALA with start 11, and answers with a range from character 11 to 16 on line 7. With FindAt, found.word is STALA, found.start is 11 and found.line is 7, so RangeOf receives the same three arguments and the reply is the same. Definition gives the location in definedAt both times, or null where none is recorded.

For a cursor on the file name of an INCLUDE line whose file was not found, FileLinkAt gives a link with an empty target. Hover answers "Nie znaleziono zbioru" and Definition answers null, both now and afterwards, because each still tests the link first. If the index is missing or the line does not exist, FindAt returns before it sets either pointer. Hover and Definition then fall through to their null result, and References gives [] through its existing test of info.

Errors keep their route too. PositionOf still runs first and still throws a Json exception for a missing or negative number, and FindAt lets it pass. The order of the workspace calls is unchanged as well: the index comes first and the line second, and both are asked for before either is tested. I keep that order deliberately, since IndexFor may run a check on the first request after a change, and I see no reason to alter when that happens.

There is a small cost. Hover and Definition now look up the word even when a file link answers the request, and References asks for a link that it does not use. Both are const lookups in an index that is already built, done once for a request that a person triggers, so I prefer the simpler function to one that takes flags for what to skip. The comment at the top of the file describes this shared path, so it should name FindAt and mention the file name next to the word.

No test needs different expectations. The cases worth pinning down are the ones where the handlers part ways: one cursor on a symbol asked through all three requests, one on a file name that is not found, and one on a line past the end, where Hover and Definition give null and References gives an empty array. A file name spelled like a symbol is also worth a case, because there References should still list the symbol's uses while Hover describes the file.

@@ -4,8 +4,8 @@
  * Publish sends diagnostics. Both routes collect their output in out_, which Handle empties first
  * and gives away at the end. state_ decides what is accepted: requests and notifications are
  * served between initialize and shutdown, while exit is obeyed at any time. Hover, Definition and
- * References share one path: position, index and line of text, then the word at that column looked
- * up in the index.
+ * References share one path, FindAt: position, index and line of text, then the file name and the
+ * word at that column looked up in the index.
  */
 #include "lsp/server.h"
 
@@ -384,36 +384,54 @@
   return Position{*path, line, column};
 }
 
+// What stands at the place a request asks about. The pointers lead into the workspace's index and
+// are null where there is nothing of the kind. Both may be set, when a file name is spelled like a
+// symbol: which one counts is for the caller to say.
+struct Found {
+  const FileLink* link = nullptr;
+  const NameInfo* info = nullptr;
+  // The word as the source writes it, a copy, since the line it was cut from is not kept.
+  std::string word;
+  std::size_t line = 0;
+  // The column where the word begins, since the cursor may stand anywhere in it.
+  std::size_t start = 0;
+};
+
+// Gives an empty Found where the URI has no path, the file no index or the text no such line.
+// Malformed parameters throw, as in PositionOf.
+Found FindAt(const Json& params, Workspace& workspace) {
+  Found found;
+  std::optional<Position> at = PositionOf(params, workspace);
+  if (!at) return found;
+  const SymbolIndex* index = workspace.IndexFor(at->path);
+  std::optional<std::string> text = workspace.LineOf(at->path, at->line);
+  if (index == nullptr || !text) return found;
+  found.link = index->FileLinkAt(at->path, at->line, at->column);
+  found.line = at->line;
+  found.word = WordAt(*text, at->column, found.start);
+  if (!found.word.empty()) found.info = index->Find(found.word);
+  return found;
+}
+
 }  // namespace
 
 Server::Json Server::Hover(const Json& params) {
-  std::optional<Position> at = PositionOf(params, workspace_);
-  const SymbolIndex* index = at ? workspace_.IndexFor(at->path) : nullptr;
-  std::optional<std::string> line = at ? workspace_.LineOf(at->path, at->line) : std::nullopt;
-  // Null tells the client there is nothing to show; it is a result and not an error.
-  if (index == nullptr || !line) return nullptr;
-  // A file name in the source is tried before the word lookup, so it is not mistaken for a symbol
-  // of the same spelling.
-  if (const FileLink* link = index->FileLinkAt(at->path, at->line, at->column)) {
+  Found found = FindAt(params, workspace_);
+  // A file name in the source is tried before the word, so it is not mistaken for a symbol of the
+  // same spelling.
+  if (const FileLink* link = found.link) {
     std::string text = link->target.empty() ? "Nie znaleziono zbioru" : "Zbior: " + link->target;
     return {{"contents", {{"kind", "plaintext"}, {"value", text}}}};
   }
-  std::size_t start = 0;
-  // WordAt also sets start, the column where the word begins; the range below needs it, since the
-  // cursor may stand anywhere in the word.
-  std::string_view word = WordAt(*line, at->column, start);
-  const NameInfo* info = word.empty() ? nullptr : index->Find(word);
-  if (info == nullptr) return nullptr;
-  return {{"contents", {{"kind", "plaintext"}, {"value", HoverText(*info, word)}}},
-          {"range", RangeOf(at->line, start, start + word.size())}};
+  // Null tells the client there is nothing to show; it is a result and not an error.
+  if (found.info == nullptr) return nullptr;
+  return {{"contents", {{"kind", "plaintext"}, {"value", HoverText(*found.info, found.word)}}},
+          {"range", RangeOf(found.line, found.start, found.start + found.word.size())}};
 }
 
 Server::Json Server::Definition(const Json& params) {
-  std::optional<Position> at = PositionOf(params, workspace_);
-  const SymbolIndex* index = at ? workspace_.IndexFor(at->path) : nullptr;
-  std::optional<std::string> line = at ? workspace_.LineOf(at->path, at->line) : std::nullopt;
-  if (index == nullptr || !line) return nullptr;
-  if (const FileLink* link = index->FileLinkAt(at->path, at->line, at->column)) {
+  Found found = FindAt(params, workspace_);
+  if (const FileLink* link = found.link) {
     // The link is known but its file was not found: Hover says so, while here there is nowhere to
     // go.
     if (link->target.empty()) return nullptr;
@@ -421,25 +439,17 @@
     // beginning.
     return {{"uri", UriOfPath(link->target)}, {"range", RangeOf(0, 0, 0)}};
   }
-  std::size_t start = 0;
-  std::string_view word = WordAt(*line, at->column, start);
-  const NameInfo* info = word.empty() ? nullptr : index->Find(word);
   // A name may be known without a recorded place of definition, and then there is no location to
   // give.
-  if (info == nullptr || !info->definedAt) return nullptr;
-  return LocationOf(*info->definedAt);
+  if (found.info == nullptr || !found.info->definedAt) return nullptr;
+  return LocationOf(*found.info->definedAt);
 }
 
 Server::Json Server::References(const Json& params) {
-  std::optional<Position> at = PositionOf(params, workspace_);
-  const SymbolIndex* index = at ? workspace_.IndexFor(at->path) : nullptr;
-  std::optional<std::string> line = at ? workspace_.LineOf(at->path, at->line) : std::nullopt;
+  // Only the name counts here: a file name under the cursor has no list of uses.
+  const NameInfo* info = FindAt(params, workspace_).info;
   // Unlike Hover and Definition, this answers with an empty array when nothing is found, so the
   // result is a list in each case.
-  if (index == nullptr || !line) return Json::array();
-  std::size_t start = 0;
-  std::string_view word = WordAt(*line, at->column, start);
-  const NameInfo* info = word.empty() ? nullptr : index->Find(word);
   Json locations = Json::array();
   if (info == nullptr) return locations;
   // Without a context only the uses are listed. A context that is no object makes value throw,
